The helpers that draw the menu icons repeat the same pair of QPainter calls for every filled shape: one statement sets the brush, another draws the rectangle, polygon, path or circle. In several places a comment stands between the two, so the colour is easily separated from its shape when an icon is changed. The round-cornered outline pen of the house and the pencil is also spelled out twice. Each filled shape should state its colour and geometry together, and the round pen should be described once. The icons must look exactly as they do now.

The icon helpers are written as long runs of painter calls. For each filled shape there is a `setBrush` with a colour and then a `drawRect`, `drawPolygon`, `drawPath` or `drawEllipse`. That pair occurs eighteen times across the house, the form, the chart, the map and the photo. None of the pairs is wrong, but together they hide the description of each picture behind its mechanics.

The cause is that the brush is state on the QPainter, while the shape is an argument. A draw call on its own does not say which colour it uses, and the reader has to look upwards for the latest `setBrush`. For the house wall, the door, the pencil body and the chart bars, a comment even stands between the brush and the shape. If someone inserts another filled shape at such a point, the shape that follows silently takes the wrong colour.

The second repetition is smaller. The house and the pencil each build a `QPen` named `outline` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and use it for one `setPen` call. Only the colour differs: (60, 40, 30) for the house and (60, 50, 30) for the pencil. A small function that takes the colour and the stroke covers both, and the named local variable is no longer needed.

For the shapes I want four small helpers in the anonymous namespace, one each for rectangles, polygons, paths and circles. Each takes the painter, the fill colour and the geometry, sets the brush and makes the one draw call. The colour then stands in the same statement as the shape, and a comment about drawing order can stand above the whole statement instead of in the middle of it.

The names need some care. `QPainter::fillRect` already exists and fills without an outline, so a helper called `FillRect` would suggest the wrong behaviour. Most of these shapes depend on the current pen for their border: the chimney, the roof and the pencil tip would all lose their outlines with `fillRect`. I therefore use names such as `DrawFilledRect`, and the comment above the helpers says that the current pen draws the outline.

I considered passing the pen to the helpers as well, and I decide against it. In the house, one pen serves five shapes, and in the pencil one pen serves three, so a pen argument would bring back the kind of repetition I want to remove. The pen is also deliberately `Qt::NoPen` for the chart background, the land on the map, and the sky, sun and hills of the photo. Leaving the pen as painter state keeps those groups readable.

Overloads under a single name would also work, but they are less clear. `QPolygonF` can be constructed from a `QRectF`, so a reader would have to think about which overload a rectangle selects, even though the exact match wins. Separate names follow the painter's own `drawRect`, `drawPolygon` and `drawPath`. A table of shapes per icon would be heavier still, because the icons mix lines, clips, a rotation and computed bars with their filled shapes.

The helpers must not save and restore the painter. At present the brush stays set after a shape is drawn, and it should stay set in the new form too, so that the painter goes through the same sequence of states. The photo shows why nothing more is needed: the sun and the hills are drawn after `p.save()`, and the `p.restore()` after the hills undoes their brush along with the clip. The final border of the photo then sets `Qt::NoBrush` explicitly, and that line stays, because it draws an outline only and is not a filled shape.

As a first example, take the chart bar with `i` equal to 1. Today the loop sets the brush to `colors[1]`, which is (240, 150, 30), and then draws `QRectF(8 + 7, 27 - 20, 5, 20)`, a bar from x 15 to 20 and from y 7 to 27. In the new form a single `DrawFilledRect` call receives that colour and that rectangle and makes the same two painter calls in the same order. The pen, with a width of `stroke * 0.8`, is still set just before it in the loop.

As a second example, take the head of the map pin. The present code sets the brush to (220, 50, 40) and calls `drawEllipse` with centre (17, 12) and the radii 4 and 4. The circle helper takes one radius and passes it for both axes, so the result is the same ellipse, ending at y 16, where the needle starts. The sun in the photo has equal radii too, 2.5 and 2.5, so a single radius loses nothing in either place.

One conversion deserves a look. The form's sheet and the chart background pass `Qt::white` directly to `setBrush`. With a `const QColor&` parameter, `Qt::white` first becomes a `QColor` and then a solid brush. That is the same opaque white with the same solid pattern, so those two rectangles do not change.

Drawing order matters as much as colour in these pictures. The roof has to follow the chimney and the wall, and the door and window have to follow the wall. I keep every shape in its present order and keep the comments that explain it, only moving a comment above the call where it used to split a pair. The fold lines of the map likewise stay after the land.

No other code has to change with this. The main window, the benchmark and the tests get the icons through `CreateNavBarImageLists`, whose signature and results are not affected. The new functions sit in the anonymous namespace, so they add nothing to what other files can link against, and the Qt classes they use are the ones these helpers already work with.

A test should pin down the pictures rather than the helpers. The strongest check compares each icon at 32 and 16 pixels, pixel by pixel, with images taken before the change. A cheaper one samples points well inside the shapes at side 32 and ratio 1: for the house, pixel (10, 25) should be the wall colour (250, 240, 210) and pixel (15, 24) the door colour (130, 80, 40). For the chart, pixel (17, 15) should be (240, 150, 30). Those samples would catch a swapped colour or a changed drawing order, which are the realistic mistakes in this kind of rewrite.

@@ -17,34 +17,59 @@
 #include "navbar/widgets/NavBarCtrl.h"
 
 namespace {
+// A solid pen with round ends and joins.
+QPen RoundPen(const QColor& color, qreal stroke)
+{
+    return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The DrawFilled helpers fill one shape with `fill` and outline it with the painter's current
+// pen, so a shape without an outline needs Qt::NoPen set before. The brush stays set afterwards.
+void DrawFilledRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void DrawFilledPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon)
+{
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
+void DrawFilledPath(QPainter& p, const QColor& fill, const QPainterPath& path)
+{
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void DrawFilledCircle(QPainter& p, const QColor& fill, const QPointF& center, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+}
+
 // Every icon is drawn on a 32 x 32 grid and scaled; the small size uses thicker strokes so the
 // shapes stay readable at 16 pixels.
 void DrawHouse(QPainter& p, qreal stroke)
 {
-    const QPen outline(QColor(60, 40, 30), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    p.setPen(RoundPen(QColor(60, 40, 30), stroke));
     // Chimney first, so the roof overlaps it.
-    p.setBrush(QColor(150, 70, 50));
-    p.drawRect(QRectF(21, 5, 4, 8));
-    p.setBrush(QColor(250, 240, 210));
+    DrawFilledRect(p, QColor(150, 70, 50), QRectF(21, 5, 4, 8));
     // The wall is drawn before the roof, so the eaves at y 16 cover the wall's top edge at y 15.
-    p.drawRect(QRectF(7, 15, 18, 14));
+    DrawFilledRect(p, QColor(250, 240, 210), QRectF(7, 15, 18, 14));
     QPolygonF roof;
     roof << QPointF(3, 16) << QPointF(16, 4) << QPointF(29, 16);
-    p.setBrush(QColor(205, 50, 40));
-    p.drawPolygon(roof);
-    p.setBrush(QColor(130, 80, 40));
+    DrawFilledPolygon(p, QColor(205, 50, 40), roof);
     // The door and window come after the wall so they paint over it.
-    p.drawRect(QRectF(13, 20, 6, 9));
-    p.setBrush(QColor(120, 190, 240));
-    p.drawRect(QRectF(20, 18, 4, 4));
+    DrawFilledRect(p, QColor(130, 80, 40), QRectF(13, 20, 6, 9));
+    DrawFilledRect(p, QColor(120, 190, 240), QRectF(20, 18, 4, 4));
 }
 
 void DrawForm(QPainter& p, qreal stroke)
 {
     p.setPen(QPen(QColor(70, 70, 80), stroke));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 19, 26));
+    DrawFilledRect(p, Qt::white, QRectF(5, 3, 19, 26));
     p.setPen(QPen(QColor(90, 130, 200), stroke));
     for (int row = 0; row < 5; ++row)
         p.drawLine(QPointF(8, 8 + row * 4.5), QPointF(21, 8 + row * 4.5));
@@ -55,17 +80,13 @@
     // drawing.
     p.translate(13, 27);
     p.rotate(-45);
-    const QPen outline(QColor(60, 50, 30), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    p.setPen(RoundPen(QColor(60, 50, 30), stroke));
     QPolygonF tip;
     tip << QPointF(0, 0) << QPointF(5, -2.5) << QPointF(5, 2.5);
-    p.setBrush(QColor(240, 210, 160));
-    p.drawPolygon(tip);
-    p.setBrush(QColor(250, 200, 30));
+    DrawFilledPolygon(p, QColor(240, 210, 160), tip);
     // The body starts at x 5, where the tip's base ends, and the eraser covers x 20 to 23.5.
-    p.drawRect(QRectF(5, -2.5, 15, 5));
-    p.setBrush(QColor(240, 130, 150));
-    p.drawRect(QRectF(20, -2.5, 3.5, 5));
+    DrawFilledRect(p, QColor(250, 200, 30), QRectF(5, -2.5, 15, 5));
+    DrawFilledRect(p, QColor(240, 130, 150), QRectF(20, -2.5, 3.5, 5));
     p.restore();
 }
 
@@ -73,17 +94,15 @@
 {
     // The background has no pen, so only the bars and axes get outlines.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 3, 26, 26));
+    DrawFilledRect(p, Qt::white, QRectF(3, 3, 26, 26));
     const QPen outline(QColor(40, 40, 50), stroke * 0.8);
     const QColor colors[] = {QColor(60, 120, 220), QColor(240, 150, 30), QColor(60, 170, 80)};
     const qreal heights[] = {11, 20, 15};
     for (int i = 0; i < 3; ++i) {
         p.setPen(outline);
-        p.setBrush(colors[i]);
         // Bars stand on the baseline y 27: for i = 1 the bar sits at x 15, its top at 27 - 20 = 7,
         // 20 high.
-        p.drawRect(QRectF(8 + i * 7, 27 - heights[i], 5, heights[i]));
+        DrawFilledRect(p, colors[i], QRectF(8 + i * 7, 27 - heights[i], 5, heights[i]));
     }
     // The axes are drawn last, over the bars' lower edges; square caps extend each line by half a
     // stroke so the corner at (5, 27) closes.
@@ -98,8 +117,7 @@
     const QPolygonF sheet(
         {{3, 8}, {12, 5}, {20, 8}, {29, 5}, {29, 26}, {20, 29}, {12, 26}, {3, 29}});
     p.setPen(QPen(QColor(60, 90, 120), stroke));
-    p.setBrush(QColor(170, 215, 240));
-    p.drawPolygon(sheet);
+    DrawFilledPolygon(p, QColor(170, 215, 240), sheet);
     QPainterPath land;
     land.moveTo(12, 5);
     land.lineTo(20, 8);
@@ -108,34 +126,29 @@
     land.lineTo(12, 26);
     land.quadTo(9, 15, 12, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 215, 170));
-    p.drawPath(land);
+    DrawFilledPath(p, QColor(225, 215, 170), land);
     p.setPen(QPen(QColor(60, 90, 120), stroke * 0.8));
     // Fold lines are drawn after the land so they stay visible across it.
     p.drawLine(QPointF(12, 5), QPointF(12, 26));
     p.drawLine(QPointF(20, 8), QPointF(20, 29));
     p.setPen(QPen(QColor(120, 20, 20), stroke));
-    p.setBrush(QColor(220, 50, 40));
     // The pin head has radius 4 and ends at y 16, where the needle starts.
-    p.drawEllipse(QPointF(17, 12), 4, 4);
+    DrawFilledCircle(p, QColor(220, 50, 40), QPointF(17, 12), 4);
     p.drawLine(QPointF(17, 16), QPointF(17, 22));
 }
 
 void DrawPhoto(QPainter& p, qreal stroke)
 {
     p.setPen(QPen(QColor(90, 55, 20), stroke));
-    p.setBrush(QColor(190, 130, 60));
-    p.drawRect(QRectF(2, 5, 28, 23));
+    DrawFilledRect(p, QColor(190, 130, 60), QRectF(2, 5, 28, 23));
     const QRectF picture(6, 9, 20, 15);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 200, 250));
-    p.drawRect(picture);
+    DrawFilledRect(p, QColor(140, 200, 250), picture);
     p.save();
     // The clip keeps the sun and hills inside the picture rectangle; restore lifts it before the
     // border is drawn.
     p.setClipRect(picture);
-    p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QPointF(21, 13), 2.5, 2.5);
+    DrawFilledCircle(p, QColor(250, 210, 40), QPointF(21, 13), 2.5);
     QPainterPath hills;
     hills.moveTo(6, 24);
     hills.lineTo(6, 20);
@@ -143,8 +156,7 @@
     hills.quadTo(20, 16, 26, 21);
     hills.lineTo(26, 24);
     hills.closeSubpath();
-    p.setBrush(QColor(60, 150, 70));
-    p.drawPath(hills);
+    DrawFilledPath(p, QColor(60, 150, 70), hills);
     p.restore();
     p.setPen(QPen(QColor(90, 55, 20), stroke * 0.8));
     p.setBrush(Qt::NoBrush);
